When Downloads sits on a drive that records no creation dates, "downloads today" answers as if nothing had been downloaded. That is wrong: the files are there, and Tarnix just cannot date them. If the folder has regular files and none carries a creation date, the answer should say so, under a title that doesn't claim the folder was unreadable.

When reading the entries fails, the row shows the raw system error text, such as "Input/output error". Common drive, server and resource failures should be explained in plain words that fit after the folder path.

The file's opening comment makes a promise: a failed read has a row of its own, so it can't be mistaken for a day without downloads. I see one situation where that promise does not help the user, and one where the row exists but its text is poor. Both concern what the user is told when today's downloads can't be determined, so I treat them together.

The first situation starts in the loop of `listDownloads`. An entry is skipped when it is not regular or when `created` is empty, and both reasons share one condition. The comment there already says that a file system without birth times gives none. On such a drive every file is dropped, `out` stays empty, and `return out` hands back a successful listing with nothing in it. The row step can't distinguish that from a folder that really is empty, so the answer is probably the one for a day without downloads.

Take a folder with two regular files, `report.pdf` and `photo.png`, both without `created`. The present lines skip both and return an empty vector. Under the new lines, each file sets `undated`, `out` is still empty after the loop, and the function returns a `ReadError` whose reason is "the drive it is on keeps no creation dates". The user then learns that the question can't be answered there, instead of receiving a false answer.

The condition has to be narrow. I split the skip so that an entry that is not regular, such as a subfolder, never counts as undated. A folder holding only subfolders, or nothing at all, still gives an empty list, because in that case there truly are no files to report. I also require `out` to be empty. If at least one file has a date, the list is returned as it is today and the undated files are left out of it, since the dated ones still give a useful answer.

I considered solving this in the row step instead, but by then the information is gone: a `ListedDownload` always has a creation time, so undated files can't be passed along. Falling back to the modification time is also tempting, but it would change what the command means. An old document edited this morning would appear as today's download, and a file that keeps an older modification time when it is saved would be missed. Saying honestly that the date is unknown is the better result.

`ReadError` is the right carrier because the dispatcher already forwards its `reason` to `unreadableDownloadsRow` together with the folder path. No caller has to change for the new reason to reach the panel. The drawback is the title: "Couldn’t read Downloads" is untrue when the folder was read without trouble. I therefore choose "Can’t tell what in Downloads was created today" for this one reason and keep the existing title for the others.

`ReadError` holds only a text, so the row recognizes the case by comparing `reason` with the constant that `listDownloads` returns. Matching on a text is not elegant, but both sides use the same constant, `kNoCreationDates`, so the wording can be revised later without the two drifting apart. A separate field or error type would have to be declared in the header and passed through the dispatcher, which is too much for one title. The row id remains "downloads.unreadable", because row ids are meant to be stable, and the action remains `LauncherAction::None{}`.

The second situation is the `listing` case, which returns `std::strerror(error->error)` as the reason. The neighbouring reason, "Tarnix is not allowed to read it", is a full clause that speaks about the folder and fits after the path and colon. The system's text is a fragment aimed at programmers. With `EIO` and a folder of `/home/me/Downloads`, the subtitle today is "/home/me/Downloads: Input/output error". With the new wording it is "/home/me/Downloads: the drive it is on reported an error", which tells the user where to look.

I put the wording in a small function, `listingReason`, which switches on the errno. The groups follow what a user can act on. `ENODEV`, `ENXIO` and `ENOTCONN` mean that the drive has gone away, while `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` mean that a server is not answering. `ESTALE` gets its own sentence, because there the server does answer but no longer knows the folder. `EMFILE` and `ENFILE` are kept apart too, since the first is a limit of this process and the second a limit of the whole system. `ENOMEM` has a plain sentence as well.

I don't try to translate every errno. Anything outside these groups falls to the default, which still returns the `std::strerror` text. An unusual failure therefore keeps its exact description, which is more useful than a vague phrase such as "something went wrong". The switch in `listDownloads` keeps its shape: the `listing` case still returns directly, so control still doesn't fall through to the code that expects a successful listing. The new function needs `<cerrno>`, and the file's opening comment should mention the undated folder, since the row now answers for more than a failed read.

For tests, the title is easy to pin down: `unreadableDownloadsRow` called with the new reason should give the new title, and called with "the folder is missing" it should still give "Couldn’t read Downloads". The folder condition depends on the drive under the temporary directory. Where birth times are missing, a folder with one regular file should yield the `ReadError`, and a folder with only a subfolder should yield an empty list. Any existing check that lists real files on such a drive and expects an empty list would now see the error, so that still has to be checked. The errno wording is harder to reach from a test, because it needs a read that really fails, so I keep that function a plain mapping without further logic.

@@ -3,8 +3,10 @@
  * times, or into a reason why it couldn't. The row step is separate and touches no files: it takes
  * that list, the current time and a calendar, keeps the files created on the current local day and
  * turns the newest into rows. A failed read has a row of its own, so it can't be mistaken for a
- * day without downloads.
+ * day without downloads. The same row, under another title, answers for a folder whose files carry
+ * no creation dates: it can be read, but not asked which of its files are from today.
  */
+#include <cerrno>
 #include <cstring>
 
 #include <QUrl>
@@ -20,6 +22,38 @@
 using namespace quick;
 
 namespace {
+
+// The reason given for a folder that was read but whose files carry no creation dates. A ReadError
+// holds only its text, so unreadableDownloadsRow knows this case by comparing with it.
+constexpr std::string_view kNoCreationDates = "the drive it is on keeps no creation dates";
+
+// Why reading the folder's entries failed, in words that fit after "<folder>: ". The system's own
+// texts ("Transport endpoint is not connected") are written for programmers, so they are used only
+// for the errors without a sentence here.
+std::string listingReason(int error) {
+    switch (error) {
+        case EIO:
+            return "the drive it is on reported an error";
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            return "the drive it is on is no longer connected";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "the server it is on is not answering";
+        case ESTALE:
+            return "the server it is on no longer recognizes it";
+        case EMFILE:
+            return "Tarnix has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOMEM:
+            return "there is not enough free memory";
+        default:
+            return std::strerror(error);
+    }
+}
 
 std::string fileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path))
@@ -47,19 +81,27 @@
             case platform::FolderError::Kind::notReadable:
                 return ReadError{"Tarnix is not allowed to read it"};
             case platform::FolderError::Kind::listing:
-                return ReadError{std::strerror(error->error)};
+                return ReadError{listingReason(error->error)};
         }
     }
     std::vector<ListedDownload> out;
+    bool undated = false;  // a regular file without a creation date was left out
     // Avoids a double slash when the folder already ends in one, since these paths later become
     // row ids.
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     for (const platform::FolderEntry& e : std::get<std::vector<platform::FolderEntry>>(listing)) {
         // Only regular files with a creation date; a file system that keeps
         // no birth time gives none.
-        if (!e.regular || !e.created) continue;
+        if (!e.regular) continue;
+        if (!e.created) {
+            undated = true;
+            continue;
+        }
         out.push_back({prefix + e.name, *e.created});
     }
+    // An empty list would read as a day without downloads, though nothing is known about the day.
+    // With at least one dated file the list is still worth showing.
+    if (out.empty() && undated) return ReadError{std::string(kNoCreationDates)};
     return out;
 }
 
@@ -112,8 +154,13 @@
 }
 
 LauncherRow QuickCommands::unreadableDownloadsRow(std::string_view path, std::string_view reason) {
-    return quickRow("arrow.down.circle", "Download", "downloads.unreadable",
-                    "Couldn’t read Downloads", std::string(path) + ": " + std::string(reason),
+    // Without creation dates the folder itself was read, so the title must not deny that. The id
+    // is the same for both titles.
+    const char* title = reason == kNoCreationDates
+                            ? "Can’t tell what in Downloads was created today"
+                            : "Couldn’t read Downloads";
+    return quickRow("arrow.down.circle", "Download", "downloads.unreadable", title,
+                    std::string(path) + ": " + std::string(reason),
                     LauncherAction::None{});
 }
 
